The listing benchmark measures 10 000 rows, and that count is fixed in the source. Finding out how layout time, PDF size or memory grow with the listing means changing the code and rebuilding. Let whoever runs it choose the count with `--listing_rows=N`, from 1 to 1 000 000, and refuse any other value with a message and a failing exit. The benchmark names should state the count in use, and each result should also give rows per second so that sizes compare. Without the option, the names and the 10 000 rows stay as they are.

The number 10000 stands in three places that have to agree: the `rows(10000)` call at the top of each benchmark and the one in `main` that builds `warm`. The two benchmark names carry it as well, as `10k`. None of these can be changed from the command line, so the program answers one question only, which is what a listing of that size costs.

That is a real limit for this benchmark, because the interesting property of a layout is how it scales. A figure for 10 000 rows does not say whether the time per row is constant, or whether memory grows in proportion to the pages. To learn that today I have to change all three calls together, and the names would then misreport the size unless I change them too.

I considered giving each benchmark a list of sizes through the library's own argument mechanism, so that one process covers several. The memory figures argue against that. The comment beside `peakMegabytes` says that the value is a high-water mark which does not fall, so a small size that runs after a large one would report the large one's peak. One size per process avoids mixing sizes, and a shell loop can still cover several.

A single size also keeps the baseline honest. `startMegabytes` is recorded while `warm` is in memory, and its comment says that this matches the rows the runs have. If the runs used 50 000 rows and `warm` still held 10 000, the difference between the peak and the start would include 40 000 rows of data that have nothing to do with layout. So `warm` has to follow the same variable, `listingRows`, which starts at 10000.

The names need care because saved results and filters probably refer to `BM_Listing10kLayout` and `BM_Listing10kPdf`. The `BENCHMARK` macro takes the name from the function, before `main` has seen any argument. I therefore rename the functions without the count and register them from `main` through `RegisterBenchmark`, with a name built from `listingRows`. Both keep the millisecond unit, and layout is still registered before PDF.

The name writes whole thousands with a `k` and any other count in full. With the default, `listingRows % 1000` is 0 and the quotient is 10, which gives `BM_Listing10kLayout` exactly as now. With 1500 the remainder is 500, so the name is `BM_Listing1500Layout`. Two different counts cannot produce the same name, since the `k` form is used for multiples of 1000 only.

The option must be gone from `argv` before `benchmark::Initialize` and the check for unrecognised arguments see it, because the library knows nothing about it. `takeRowsOption` compacts the array in place, lowers `argc` and puts the terminating null back. It runs as the first statement in `main`, before `QGuiApplication` receives `argc` and `argv`, so Qt works on the shortened array from the start and a bad value fails before any fonts are loaded.

For example, take the arguments `--listing_rows=50000 --benchmark_filter=Pdf`. Under the present lines the first argument has no meaning, and the benchmarks are still written for 10000 rows. Under the new lines `listingRows` becomes 50000, `argv` keeps the program name and the filter, `warm` holds 50000 rows, and the registered names are `BM_Listing50kLayout` and `BM_Listing50kPdf`, of which the filter selects the second.

Parsing has to be strict, because a silently misread count would produce a believable but wrong measurement. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the argument. For `--listing_rows=10k` it reads 10 and stops at the `k`, and without that comparison the run would measure ten rows. With it, the program prints `--listing_rows=10k: expected a whole number from 1 to 1000000` on stderr and returns 1.

The same condition rejects an empty value, text, zero and negative numbers. Zero rows would measure only an empty report, which is not what this benchmark is about. The upper bound of 1000000 is my choice: the rows and the laid-out pages are all held in memory, so a few extra zeros typed by accident should produce a message and not exhaust the machine. If the option is given more than once, the last value counts, as is usual for command-line flags.

Once sizes vary, milliseconds per run are no longer directly comparable, so both benchmarks also call `SetItemsProcessed` with the iterations times `listingRows`. The library turns this into an `items_per_second` figure, which here means rows per second. This is the one addition that shows in a default run too. The existing counters, from `pages` to `start_rss_MB`, keep their names and their meaning.

Some behaviour remains as it is on purpose. Within one process the PDF benchmark still runs after the layout benchmark, so its peak still includes the layout's, and the filter remains the way to separate them. The library's own help text will not mention the option either, so I describe it in the comment at the top of the source, together with its range and its effect on the names.

To check this, I would first list the benchmarks without the option and confirm the two present names in the present order. Then I would list them with 1500 and with 50000 to pin down both forms of the name. The values `0`, `1000001`, `10k` and an empty one should each print the message and exit with 1, while `1` and `1000000` should be accepted. A misspelt option should still reach the library's check for unrecognised arguments, because only the exact prefix is taken out.

@@ -1,5 +1,10 @@
 // A browse listing of 10 000 rows: laid out, and laid out and written to PDF. Prints the time
-// per run, the pages, the PDF's size and the process's peak resident memory.
+// per run, the rows per second (items_per_second), the pages, the PDF's size and the process's
+// peak resident memory.
+//
+// --listing_rows=N measures N rows instead, from 1 to 1 000 000; the benchmarks' names follow
+// the count (BM_Listing50kLayout, BM_Listing1500Pdf). One process measures one size, because the
+// peak memory of a large listing would hide that of a smaller one run after it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,7 +12,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/report/Layout.h"
 #include "platform/report/Listing.h"
@@ -66,6 +76,44 @@
                     {"QRSysData1", "QRSysData2"});
 }
 
+constexpr int kMaxRows = 1000000;  // rows and pages are held in memory; stops a mistyped count
+int listingRows = 10000;           // rows of the listing; --listing_rows changes it
+
+// Takes each --listing_rows=N out of the arguments, which the benchmark library would not
+// recognise, and keeps the last N in listingRows. False, with a message on stderr, when N is not
+// a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--listing_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option.size());
+    const char* const end = number.data() + number.size();
+    int n = 0;
+    const auto [last, ec] = std::from_chars(number.data(), end, n);
+    // last != end: something follows the digits, as in "10k".
+    if (ec != std::errc{} || last != end || n < 1 || n > kMaxRows) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    listingRows = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The name a benchmark is listed under: whole thousands as "10k", other counts in full.
+std::string benchmarkName(const char* what) {
+  const std::string count = listingRows % 1000 == 0 ? std::to_string(listingRows / 1000) + "k"
+                                                    : std::to_string(listingRows);
+  return "BM_Listing" + count + what;
+}
+
 double startMegabytes = 0;  // resident size before the first run: libraries, fonts, the rows
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is a high-water mark
@@ -77,8 +125,8 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_Listing10kLayout(benchmark::State& state) {
-  auto data = rows(10000);
+void BM_ListingLayout(benchmark::State& state) {
+  auto data = rows(listingRows);
   rpt::Report r;
   buildListing(r);
   int pages = 0;
@@ -91,11 +139,11 @@
   state.counters["pages"] = pages;
   state.counters["peak_rss_MB"] = peakMegabytes();
   state.counters["start_rss_MB"] = startMegabytes;
+  state.SetItemsProcessed(state.iterations() * listingRows);
 }
-BENCHMARK(BM_Listing10kLayout)->Unit(benchmark::kMillisecond);
 
-void BM_Listing10kPdf(benchmark::State& state) {
-  auto data = rows(10000);
+void BM_ListingPdf(benchmark::State& state) {
+  auto data = rows(listingRows);
   rpt::Report r;
   buildListing(r);
   // The folder and the PDF in it are deleted when the function returns, so the file size has to be
@@ -112,18 +160,29 @@
   state.counters["pdf_KB"] = double(QFileInfo(path).size()) / 1024.0;
   state.counters["peak_rss_MB"] = peakMegabytes();
   state.counters["start_rss_MB"] = startMegabytes;
+  state.SetItemsProcessed(state.iterations() * listingRows);
 }
-BENCHMARK(BM_Listing10kPdf)->Unit(benchmark::kMillisecond);
+
+// Called from main once listingRows is final, since the names contain the count; the BENCHMARK
+// macro would fix them before main starts.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark(benchmarkName("Layout").c_str(), BM_ListingLayout)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(benchmarkName("Pdf").c_str(), BM_ListingPdf)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRowsOption(argc, argv)) return 1;
+  registerBenchmarks();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts
   {
     // These rows are freed at the end of the block, but the peak they caused remains in the
     // recorded baseline.
-    auto warm = rows(10000);  // measured with the rows in memory, as the runs have them
+    auto warm = rows(listingRows);  // measured with the rows in memory, as the runs have them
     startMegabytes = peakMegabytes();
   }
   benchmark::Initialize(&argc, argv);
